A note list can claim to be whole although one of its note items arrived too short to be read. The note behind that item is missing from the list, so a caller could conclude that it is no longer on the recorder. A list that meets such an item while it is being gathered must not be reported as whole. Its readable items should still be returned as today.

gatherList() decides whether a list is whole from three facts: no earlier list was still owed its end (owedBefore), the previous ends were not guessed (guessedBefore), and no id occurs twice among the gathered items. None of these facts notices a note item that arrived but could not be read. F::parseNoteItem returns nothing for a frame shorter than its fields need, so such an item probably never reaches m_listItems, and the end frame then completes the list as if nothing had happened. This matters because RecorderLink.h says that only a whole list tells which notes are no longer on the recorder, and RecorderNoteSync.cpp relies on listNotesChecked().

Suppose the recorder reports notes 1, 2 and 3, and the frame for note 2 is cut to 10 bytes, where 17 are needed. The list then holds notes 1 and 3. Both ids.size() and list.items.size() are 2, so with no earlier end owed or guessed, whole is true today although note 2 is missing. With the change the items are still 1 and 3, but whole is false. If all three frames arrive intact, the sizes are both 3 and whole stays true.

One alternative is to fail the request with RecorderError::refused(), as an unreadable status reply does. That would throw away the notes that were read correctly, and it would leave the list's end frame still owed, which complicates the next list. The whole flag already expresses exactly this doubt, so I prefer to use it. I also do not want to set m_listEndsGuessed for this purpose, because it records a different problem, namely lost end frames, and it would carry the doubt over to the next list.

The fact belongs to a single run of gatherList(), so a local itemLost is enough. A temporary connection to valueUpdated sets it when a control frame has the noteItem type and does not parse. The connection captures a local of the coroutine by reference, so it has to be removed as soon as the request ends, before the check of self and before any throw. QObject::disconnect on the connection handle is static, so it is safe even if the link is already gone. The connection is made before the request is written, so no item of this list can slip past it. The end frame resumes the coroutine from inside the signal, and Qt does not call a connection that was removed during the emission. A short item left over from an earlier list changes nothing while that list's end is owed, because owedBefore already rules out a whole list.

A test should send one short item among good ones, then the end frame, and check that the good items are returned and whole is false. It should then ask for a second, intact list and expect whole to be true, which shows that the doubt does not outlive the list it concerns. A short item frame on the data characteristic should have no effect on whole.

@@ -37,6 +37,13 @@
     return { recorderServiceUuid() };
 }
 
+// A note item too short for its fields: the recorder reported a note that no list will hold.
+bool isUnreadableNoteItem(const QBluetoothUuid &characteristic, const QByteArray &value)
+{
+    return characteristic == recorderControlUuid() && !value.isEmpty()
+        && quint8(value[0]) == F::noteItem && !F::parseNoteItem(value);
+}
+
 } // namespace
 
 RecorderLink::RecorderLink(BlePeripheral &peripheral, Clock &clock, Timers &timers, QObject *parent)
@@ -437,7 +444,17 @@
     const bool guessedBefore = m_listEndsGuessed;
     m_listItems.clear();
     ++m_listsSent;
+    // An item that cannot be read leaves its note out of the list, which is then not whole.
+    // Watched for this list alone; the connection must not outlive itemLost, so it is removed
+    // as soon as the request has ended, however it ended.
+    bool itemLost = false;
+    const QMetaObject::Connection watching = connect(&m_peripheral, &BlePeripheral::valueUpdated, this,
+        [&itemLost](const QBluetoothUuid &characteristic, const QByteArray &value) {
+            if (isUnreadableNoteItem(characteristic, value))
+                itemLost = true;
+        });
     const auto ended = co_await attempt(request(F::list(), acceptOnly(F::listEnd), requestTimeoutSeconds));
+    QObject::disconnect(watching);
     if (!self)
         throw RecorderError::disconnected();
     if (!ended) {
@@ -458,7 +475,7 @@
     QSet<quint32> ids;
     for (const RecorderNoteInfo &item : std::as_const(list.items))
         ids.insert(item.id);
-    list.whole = !owedBefore && !guessedBefore && ids.size() == list.items.size();
+    list.whole = !owedBefore && !guessedBefore && !itemLost && ids.size() == list.items.size();
     m_listEndsGuessed = false;
     co_return list;
 }
